In the tutorial, after the bot taps a panel or button while the level is paused, it can ignore an end panel once play resumes, until game time catches up with the real time of that tap. The panel should be tapped within about half a second of game time, so the tutorial doesn't stall.

PanelOrButton holds back a tap while `now - lastTap_` is below kSecondsBetweenTaps, and it stores `now` in lastTap_ whenever it gives a tap out. Both Decide and TapWhilePaused go through that one timer. The Strategy interface gives TapWhilePaused seconds of real time, while Decide receives a plain `now`, which is probably the scaled game time; the bot's call still has to be checked for that. Game time stands still during a pause, so real time gets ahead, and a stored real time can lie in the future of the next game time.

Take a tap given out while paused at real time 100.0, followed by a panel that Decide sees at game time 60.0. Today the difference is -40, which is below 0.5, so there is no tap, and there is none until game time 100.5. With the new check, the call at 60.0 finds `now` behind lastTap_, sets lastTap_ to 60.0 and still returns nothing. A call at 60.5 then gives the tap.

A separate timer for each clock would be the fuller answer, but it needs another member in the class declaration, and this fix can stay inside PanelOrButton. I could also let a negative difference through as a tap at once, but that would drop the pause that lets one panel be seen before the next. Restarting the count keeps that pause and never makes a tap later than it is today, because lastTap_ only moves down. The restart happens only when there is something to tap, so the early return for an empty hint comes first.

On a single clock nothing changes: after a tap at 10.0, a call at 10.3 gives nothing and one at 10.5 taps again. A jump forward to a clock that is ahead can still allow a tap immediately, as it does now. A test should tap through TapWhilePaused at 100.0, then call Decide with a panel showing at 60.0, 60.3 and 60.5, and expect a tap only at 60.5. The comment saying that the timer moves only when a tap is given out has to change too.

@@ -2,7 +2,9 @@
  * Reads the tutorial's on-screen hints and turns them into aims and taps. Look must run first: it
  * rebuilds the hints from the live objects, and Decide and TapWhilePaused work only from those.
  * Decide obeys one hint at a time, in the order end panel, arrow, practice target, aim circle. The
- * pointed button is tapped only through TapWhilePaused, and both paths share one tap timer.
+ * pointed button is tapped only through TapWhilePaused. Both paths share one tap timer, but their
+ * times may come from different clocks: TapWhilePaused is given real time, which runs on while the
+ * level is paused. PanelOrButton therefore copes with a time that lies before the last tap.
  */
 #include "autoplay/tutorial_lessons.hpp"
 
@@ -76,9 +78,14 @@
 
 std::optional<glm::vec2> TutorialLessons::PanelOrButton(double now) {
     std::optional<glm::vec2> tap = hints_.panel ? hints_.panel : hints_.pointedButton;
-    // After a tap at 10.0 a call at 10.3 gives nothing and one at 10.5 taps again. The timer moves
-    // only when a tap is given out.
-    if (!tap || now - lastTap_ < kSecondsBetweenTaps) return std::nullopt;
+    if (!tap) return std::nullopt;
+    // A last tap in the future was timed on the other clock: one at real time 100.0 would hold back
+    // every tap until game time 100.5. The wait starts over from this call instead, so the pause
+    // between two taps is kept without waiting for one clock to catch up with the other.
+    if (now < lastTap_) lastTap_ = now;
+    // After a tap at 10.0 a call at 10.3 gives nothing and one at 10.5 taps again. Apart from the
+    // restart above, the timer moves only when a tap is given out.
+    if (now - lastTap_ < kSecondsBetweenTaps) return std::nullopt;
     lastTap_ = now;
     return tap;
 }
